The tests for the scene's geometry fix-ups cover just one run of each pass, over one scene. Nothing shows what happens when a scene is fixed up again, or that a pass leaves alone the nodes of another scene of the same manager. A curve shown by both a node and its child is not covered either. Please extend the tests for the NURBS curve, NURBS surface and mesh normal passes to these cases. A pass that redid its work or reached into another document would damage scene data silently. Keep the existing checks.

The three geometry passes I care about are ConvertNurbCurvesToNulls, ConvertNurbsSurfaceToNurb and ConvertMeshNormals. Each of them changes what a node carries, in place, and KZelScene describes them as working over the scene's nodes. The present tests call each pass once, on mScene, and look at the outcome. This pins down the conversion itself, but neither how far it reaches nor whether it settles after the first call.

Repetition matters because a caller may well prepare the same scene more than once, for example before two writes. After the first call the nodes are in the converted state, so a second call has nothing left to do. If a pass looked at the wrong condition, it could convert its own output, and the present tests would still pass.

Reach matters because nothing stops one manager from holding several scenes. A pass that collected objects through the manager instead of through its scene would change a document that nobody asked it to touch. With only mScene in play, such a mistake gives exactly the same results as correct code.

For the curve pass, the present test has curveNode under the root and nullNode with a KZelNull. I give curveNode a child that shows the same curve. This covers two things at once: the curve has to go from both nodes, and the child, which is a source object of curveNode just as the curve is, has to stay connected. A pass that dropped all sources instead of the attribute would break the parent check on the child.

With present inputs, curveNode goes from curve to a null attribute while its parent stays the root node. With the new inputs, curveNode and child both start with curve, both end with a null attribute, and child->GetParent() is still curveNode. After a second call these answers are the same, and nullNode still holds null.

I attach the shared curve with SetNodeAttribute on a node created without an attribute. AddNodeAttribute is documented to refuse an attribute that is already attached, and although that most likely means attached to the same node, the test has no need to depend on the reading. SetNodeAttribute makes the curve the child's only attribute, which is all the case requires.

For the surface pass, comparing values after a second run would be weaker than comparing objects. I therefore keep the KZelNurb pointers of surfaceNode and first, call the pass again and expect the same pointers, with second still sharing the one of first. I also expect each node to have exactly one attribute, since the older surface is meant to take the place of the newer one rather than sit beside it.

For the mesh pass, the first mesh starts with normals (1, 0, 0, 0) by polygon vertex and ends with (0, 0, 1, 1) at index 0, mapped by eByVertice. That mapping is the one the pass already leaves alone on the second mesh, so another call has to keep the normal element of the first mesh as well. I compare the element pointer with ASSERT_EQ before reading through it again, because a replaced element would leave computed dangling. The second mesh has to keep (1, 0, 0, 0) through both calls.

The case with another scene needs its own mesh with stale normals, and the triangle is at present built inside a loop in the mesh test. Copying some twenty lines of setup would be the quick route, but then two versions of the same triangle could drift apart. I move the construction into a fixture helper, MakeStaleTriangle, that takes the mesh and the mapping mode. The points, the polygon, the layer handling and the stale normals stay as they are.

That helper contains ASSERT macros, which return only from the function they stand in. It therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null mesh or a missing normal element still stops the test as it does in the loop today. The two meshes go onto nodes named first and second, as before.

Node always creates in mScene, so I also need a way to place a node in a different scene. I let the body work on a given scene under the name NodeIn, and Node calls it with mScene. Existing calls to Node keep their meaning, including the optional attribute and the recorded failure.

The test with two scenes puts a curve, a surface and a mesh on nodes of the second scene and runs all three passes on mScene first. The curve and the surface must still be the attributes of their nodes, and the mesh normals must still be mapped by polygon vertex. These checks alone could pass for a poor reason, namely that the objects were never convertible.

So the same test then runs the passes on the second scene. Now the curve node ends without an attribute, the surface node answers a KZelNurb, and the normals are mapped by eByVertice. The two halves together show that the scene decides what is converted. I considered nodes that belong to the manager alone, but then this second half would not be possible.

I leave ConnectVideos out of this. It belongs to the textures and lights rather than to node geometry, and its repeated run is a separate matter. All the expectations I add follow from what KZelScene and KZelNode document about attributes and scene nodes, so the program itself should need no change. The introductory comment also has to mention the wider coverage, so that a reader knows the second runs are deliberate.

@@ -1,5 +1,6 @@
 // Whole-document fix-ups: videos for file textures and light gobos, NURBS curves turned to
-// plain nodes, and the collection of nodes by the class of their sources.
+// plain nodes, and the collection of nodes by the class of their sources. The geometry passes are
+// also run a second time over the same scene, and next to a second scene of the same manager.
 
 #include "../support/managerfixture.h"
 
@@ -59,12 +60,43 @@
     // stopping the test, hence the check before the attribute is added.
     KZelNode* Node(const char* name, KZelNodeAttribute* attribute = nullptr)
     {
-        KZelNode* node = KZelNode::Create(mScene, name);
+        return NodeIn(mScene, name, attribute);
+    }
+    // The same for a scene of the caller's choice.
+    static KZelNode* NodeIn(OpenScene* scene, const char* name, KZelNodeAttribute* attribute)
+    {
+        KZelNode* node = KZelNode::Create(scene, name);
         EXPECT_NE(node, nullptr);
         if (node && attribute) {
             EXPECT_TRUE(node->AddNodeAttribute(attribute));
         }
         return node;
+    }
+    // Makes the mesh the triangle (0,0,0) (1,0,0) (0,1,0) with stale normals of the given mapping.
+    // It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeStaleTriangle(KZelMesh* mesh, KZelLayerElement::EMappingMode mode)
+    {
+        ASSERT_NE(mesh, nullptr);
+        mesh->InitControlPoints(3);
+        mesh->SetControlPointAt(KZelVector4(0, 0, 0), 0);
+        mesh->SetControlPointAt(KZelVector4(1, 0, 0), 1);
+        mesh->SetControlPointAt(KZelVector4(0, 1, 0), 2);
+        mesh->BeginPolygon();
+        for (int corner = 0; corner < 3; ++corner)
+            mesh->AddPolygon(corner);
+        mesh->EndPolygon();
+        // The normals go into layer 0, so a layer is created only when the mesh has none yet.
+        if (mesh->GetLayerCount() == 0) {
+            ASSERT_EQ(mesh->CreateLayer(), 0);
+        }
+        KZelLayerElementNormal* normals =
+            static_cast<KZelLayerElementNormal*>(mesh->GetLayer(0)->CreateLayerElementOfType(KZelLayerElement::eNormal));
+        ASSERT_NE(normals, nullptr);
+        normals->SetMappingMode(mode);
+        // These normals point along X, while the triangle lies in the XY plane. They are therefore
+        // wrong for it, and a recomputed value is easy to tell from a kept one.
+        for (int i = 0; i < 3; ++i)
+            normals->GetDirectArray().Add(KZelVector4(1, 0, 0, 0));
     }
     // Returns null when no video is connected, which the tests use to show that an object was
     // passed over. With several videos it would give just one, so the tests check
@@ -174,12 +206,25 @@
     // Put under the root so that the parent check below can show that only the attribute is taken
     // away.
     mScene->GetRootNode()->AddChild(curveNode);
+    // The child shows the same curve, which has to go from both nodes. The child is a source of
+    // curveNode just as the curve is, and must not be disconnected along with it.
+    KZelNode* child = Node("child");
+    child->SetNodeAttribute(curve);
+    curveNode->AddChild(child);
 
     mScene->ConvertNurbCurvesToNulls();
     // Despite the method's name, the converted node ends with no attribute, not with a KZelNull.
     // An attribute that was a KZelNull beforehand is kept.
     EXPECT_EQ(curveNode->GetNodeAttribute(), nullptr);
     EXPECT_EQ(curveNode->GetParent(), mScene->GetRootNode()) << "the node stays";
+    EXPECT_EQ(nullNode->GetNodeAttribute(), null);
+    EXPECT_EQ(child->GetNodeAttribute(), nullptr) << "a shared curve goes from every node";
+    EXPECT_EQ(child->GetParent(), curveNode);
+
+    // No curve is left, so a second run changes nothing.
+    mScene->ConvertNurbCurvesToNulls();
+    EXPECT_EQ(curveNode->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(child->GetParent(), curveNode);
     EXPECT_EQ(nullNode->GetNodeAttribute(), null);
 }
 
@@ -215,6 +260,16 @@
     }
     EXPECT_EQ(first->GetNurb(), second->GetNurb()) << "nodes that shared the surface share the NURBS";
     EXPECT_EQ(curveNode->GetNodeAttribute(), curve);
+
+    // The nodes carry older surfaces now, so a second run has to keep the very same objects.
+    KZelNurb* single = surfaceNode->GetNurb();
+    KZelNurb* common = first->GetNurb();
+    mScene->ConvertNurbsSurfaceToNurb();
+    EXPECT_EQ(surfaceNode->GetNurb(), single);
+    EXPECT_EQ(first->GetNurb(), common);
+    EXPECT_EQ(second->GetNurb(), common);
+    for (KZelNode* node : {surfaceNode, first, second})
+        EXPECT_EQ(node->GetNodeAttributeCount(), 1) << node->GetName();
 }
 
 TEST_F(SceneFixupsTest, NodesAreCollectedDepthFirstByTheClassOfTheirSources)
@@ -255,36 +310,13 @@
 
 TEST_F(SceneFixupsTest, MeshNormalsByPolygonVertexAreComputedAgain)
 {
-    // Two copies of the triangle (0,0,0) (1,0,0) (0,1,0); the first has stale normals by
-    // polygon vertex, the second by control point.
+    // Two copies of the same triangle; the first has stale normals by polygon vertex, the second
+    // by control point.
     KZelMesh* meshes[2] = {KZelMesh::Create(mScene, "byCorner"), KZelMesh::Create(mScene, "byPoint")};
-    const KZelLayerElement::EMappingMode modes[2] = {KZelLayerElement::eByPolygonVertex,
-                                                     KZelLayerElement::eByVertice};
-    for (int m = 0; m < 2; ++m) {
-        KZelMesh* mesh = meshes[m];
-        ASSERT_NE(mesh, nullptr);
-        mesh->InitControlPoints(3);
-        mesh->SetControlPointAt(KZelVector4(0, 0, 0), 0);
-        mesh->SetControlPointAt(KZelVector4(1, 0, 0), 1);
-        mesh->SetControlPointAt(KZelVector4(0, 1, 0), 2);
-        mesh->BeginPolygon();
-        for (int corner = 0; corner < 3; ++corner)
-            mesh->AddPolygon(corner);
-        mesh->EndPolygon();
-        // The normals go into layer 0, so a layer is created only when the mesh has none yet.
-        if (mesh->GetLayerCount() == 0) {
-            ASSERT_EQ(mesh->CreateLayer(), 0);
-        }
-        KZelLayerElementNormal* normals =
-            static_cast<KZelLayerElementNormal*>(mesh->GetLayer(0)->CreateLayerElementOfType(KZelLayerElement::eNormal));
-        ASSERT_NE(normals, nullptr);
-        normals->SetMappingMode(modes[m]);
-        // These normals point along X, while the triangle lies in the XY plane. They are therefore
-        // wrong for it, and a recomputed value is easy to tell from a kept one.
-        for (int i = 0; i < 3; ++i)
-            normals->GetDirectArray().Add(KZelVector4(1, 0, 0, 0));
-        Node(m == 0 ? "first" : "second", mesh);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStaleTriangle(meshes[0], KZelLayerElement::eByPolygonVertex));
+    ASSERT_NO_FATAL_FAILURE(MakeStaleTriangle(meshes[1], KZelLayerElement::eByVertice));
+    Node("first", meshes[0]);
+    Node("second", meshes[1]);
     Node("plain");
     // This mesh has no layer, and the node before it has no mesh. The pass must get past both
     // without creating anything.
@@ -302,6 +334,46 @@
     const KZelLayerElementNormal* kept = meshes[1]->GetLayer(0)->GetNormals();
     EXPECT_EQ(kept->GetDirectArray().GetAt(0), KZelVector4(1, 0, 0, 0));
     EXPECT_EQ(bare->GetLayerCount(), 0) << "a mesh without normals gets none";
+
+    // The computed normals are by control point, the mapping that the pass leaves alone, so a
+    // second run keeps their element. The pointer is checked before it is read through again.
+    mScene->ConvertMeshNormals();
+    ASSERT_EQ(meshes[0]->GetLayer(0)->GetNormals(), computed);
+    EXPECT_EQ(computed->GetDirectArray().GetAt(0), KZelVector4(0, 0, 1, 1));
+    ASSERT_EQ(meshes[1]->GetLayer(0)->GetNormals(), kept);
+    EXPECT_EQ(kept->GetDirectArray().GetAt(0), KZelVector4(1, 0, 0, 0));
+}
+
+TEST_F(SceneFixupsTest, GeometryPassesStayInsideTheirScene)
+{
+    OpenScene* other = OpenScene::Create(mManager, "other");
+    ASSERT_NE(other, nullptr);
+    KZelNurbsCurve* curve = KZelNurbsCurve::Create(mManager, "curve");
+    KZelNurbsSurface* surface = KZelNurbsSurface::Create(mManager, "surface");
+    KZelMesh* mesh = KZelMesh::Create(other, "mesh");
+    ASSERT_TRUE(curve && surface && mesh);
+    surface->SetOrder(2, 2);
+    surface->InitControlPoints(3, KZelNurbsSurface::eOpen, 2, KZelNurbsSurface::eOpen);
+    ASSERT_NO_FATAL_FAILURE(MakeStaleTriangle(mesh, KZelLayerElement::eByPolygonVertex));
+    KZelNode* curveNode = NodeIn(other, "curveNode", curve);
+    KZelNode* surfaceNode = NodeIn(other, "surfaceNode", surface);
+    NodeIn(other, "meshNode", mesh);
+
+    mScene->ConvertNurbCurvesToNulls();
+    mScene->ConvertNurbsSurfaceToNurb();
+    mScene->ConvertMeshNormals();
+    EXPECT_EQ(curveNode->GetNodeAttribute(), curve);
+    EXPECT_EQ(surfaceNode->GetNodeAttribute(), surface);
+    EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), KZelLayerElement::eByPolygonVertex);
+
+    // The scene that holds the nodes does convert them, so they were not passed over above for
+    // some fault of their own.
+    other->ConvertNurbCurvesToNulls();
+    other->ConvertNurbsSurfaceToNurb();
+    other->ConvertMeshNormals();
+    EXPECT_EQ(curveNode->GetNodeAttribute(), nullptr);
+    EXPECT_NE(surfaceNode->GetNurb(), nullptr);
+    EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), KZelLayerElement::eByVertice);
 }
 
 TEST_F(SceneFixupsTest, CurvesOnSurfaceAreCountedOverTheScenesSurfaces)
